The JSON report of a simulation gives only a count for each trigger. What a trigger paid, how often it starts and its note appear in the text report alone, so a script has to parse prose to get them.

The JSON should also carry a `triggerDetails` list with one entry per tally, in the order of the result. Each entry has `name`, `count`, `frequency` (count per base spin), `paid` (fraction of the total bet) and `note`. Both reports should take frequency and payment from the same calculation. The existing `triggers` object and the text report stay as they are.

The JSON form loops over `r.triggers` and stores `t.count` under `t.name`, and that is all it says about a trigger. The text form prints more for the same tally: the count, the frequency through `OneIn`, the payment as a percentage when `t.win` is not zero, and the note when there is one. The comment at the top of the file even says that the JSON leaves the payment and the note out. A script that wants to know what a feature contributed therefore has to read the text report, although `FeatureTally` already holds the data.

The obvious place for the extra values is the `triggers` object itself, with each number turned into an object. I reject that because anything that reads `triggers[name]` as a number today would break. A second key next to it, `triggerDetails`, leaves existing readers alone. The key order is kept by `ordered_json`, so the new key follows `triggers` directly and the other keys keep their relative order.

I make `triggerDetails` an array and not another object keyed by name. The existing comment warns that a second tally with the same name replaces the first count in `triggers`. For example, two tallies with the same name and counts 3 and 4 leave only 4 there. An array has no such collision: both entries appear, in the order of `r.triggers`, which is also the order of the text lines. I leave the behaviour of `triggers` unchanged, since the goal is to add information and not to redefine a count that is already published.

The payment needs some thought because `win` is a `CoinSum`, which is `__int128`. The JSON library has no number type of that width, and narrowing to 64 bits would defeat the reason for the wide sum. Converting to `double` would silently lose digits. The text form already expresses the payment through `r.ShareOfBet`, and the returns in the JSON are plain fractions of the bet. So `paid` is that same fraction, which is also the figure a reader would compare with `rtp`.

The frequency is currently computed inline in the text loop, including the guard for a run without spins. Copying that expression into the JSON code would give two places that can drift apart, while the file's opening comment promises that both forms agree. I therefore move both derived values into a small struct, `TriggerFigures`, filled by one function, `FiguresOf`. `TriggerJson` and `WriteTrigger` then only format what they receive, much as `FigureJson` and `FigureText` do for a `ReturnFigure`.

Take a run of 10000000 spins at a bet of 100, so a total bet of 1000000000 coins, with a tally named `FreeSpin`, count 50000, win 250000000 and an empty note. Today the JSON holds only `"FreeSpin": 50000`, while the text reports a frequency of 1 in 200 and a payment of 25 %. With the new code `triggers` still holds 50000, and `triggerDetails` holds an entry with `count` 50000, `frequency` 0.005, `paid` 0.25 and `note` as an empty string. The text line comes from the same 0.005 and 0.25.

There are two edge cases. With zero spins the frequency stays 0, exactly the value the text loop passes to `OneIn` now. For a tally with no win I do not call `ShareOfBet` at all, so `paid` is 0 whatever the total bet is, and the text still omits the "paid" part because `WriteTrigger` tests `t.win != 0` itself. I keep `paid` and `note` in the JSON entry even when they are 0 or empty, so that every entry has the same five keys and a script needs no existence checks. Both figures go through `JsonFigure`, which turns a value that is not finite into null.

`WriteTrigger` takes the output stream instead of returning a string. That way the count is still written by the same `std::ostringstream` with the same formatting as before, and the text report stays identical character for character. The opening comment has to change as well, because its last sentence becomes false once the JSON carries the payment and the note. The comment about the repeated name stays true for `triggers`, and I add a line saying that the list keeps both tallies.

A test should build a `SimulationResult` by hand with one paying tally, one tally with zero win and a note, and a repeated name. It should check that `triggers` still maps names to plain numbers, that `triggerDetails` has one entry per tally in order, and that `frequency` and `paid` match the values above. A result without triggers should give an empty array and not null, which is why the list starts as `Json::array()`. The text output for the same result should be compared with the present wording, so that moving the line into a helper is shown to change nothing.

@@ -2,8 +2,9 @@
  * Turns a finished simulation result into either one JSON object or a text report for people. Both
  * forms read the same result without changing it, and take the rates and intervals from its
  * methods, so the two agree on the figures. Each return with an interval passes through one shared
- * helper per form, which keeps the components alike. The text form also shows what each trigger
- * paid and its note, which the JSON leaves out.
+ * helper per form, which keeps the components alike. How often a trigger starts and what it paid
+ * are worked out once for both forms. The JSON gives the bare counts under "triggers" and each
+ * tally in full under "triggerDetails".
  */
 #include "tools/SimulationReport.h"
 
@@ -17,6 +18,42 @@
 Json FigureJson(const ReturnFigure& f) {
     return {{"return", JsonFigure(f.mean)}, {"low", JsonFigure(f.low)}, {"high", JsonFigure(f.high)}};
 }
+
+// The figures of one trigger that both forms derive from its tally.
+struct TriggerFigures {
+    double frequency = 0;  // count per base spin
+    double share = 0;      // what the trigger paid, as a fraction of the total bet
+};
+
+TriggerFigures FiguresOf(const SimulationResult& r, const FeatureTally& t) {
+    TriggerFigures f;
+    // A count of 50000 in 10000000 spins gives 0.005, that is 1 in 200. With no spins, the
+    // frequency stays 0 instead of dividing by zero.
+    if (r.spins) f.frequency = static_cast<double>(t.count) / static_cast<double>(r.spins);
+    if (t.win != 0) f.share = r.ShareOfBet(t.win);
+    return f;
+}
+
+// The coins paid are a 128-bit sum, which has no JSON number type here, so the payment is given as
+// a fraction of the total bet, like the returns. Every entry has the same keys, even when the
+// trigger paid nothing or has no note.
+Json TriggerJson(const SimulationResult& r, const FeatureTally& t) {
+    const TriggerFigures f = FiguresOf(r, t);
+    return {{"name", t.name},
+            {"count", t.count},
+            {"frequency", JsonFigure(f.frequency)},
+            {"paid", JsonFigure(f.share)},
+            {"note", t.note}};
+}
+
+void WriteTrigger(std::ostream& out, const SimulationResult& r, const FeatureTally& t) {
+    const TriggerFigures f = FiguresOf(r, t);
+    out << "  " << t.name << ": " << t.count << " (" << OneIn(f.frequency) << " spins)";
+    // A trigger that paid nothing itself shows its count and frequency without a share.
+    if (t.win != 0) out << ", paid " << Percent(f.share, 3);
+    if (!t.note.empty()) out << "; " << t.note;
+    out << "\n";
+}
 }  // namespace
 
 std::string FigureText(const ReturnFigure& f, int decimals) {
@@ -25,9 +62,13 @@
 
 std::string SimulationJson(const SimulationResult& r) {
     Json triggers = Json::object();
+    Json triggerDetails = Json::array();
     // The trigger name is the key, so a second tally of the same name would replace the first
-    // count instead of adding to it.
-    for (const auto& t : r.triggers) triggers[t.name] = t.count;
+    // count instead of adding to it. The list of details keeps both.
+    for (const auto& t : r.triggers) {
+        triggers[t.name] = t.count;
+        triggerDetails.push_back(TriggerJson(r, t));
+    }
     // A braced list becomes a JSON object only while every entry is a pair that begins with a
     // string; one entry with a third value would turn the whole list into an array.
     const Json out = {{"mode", GameModeName(r.mode)},
@@ -46,6 +87,7 @@
                       {"standardDeviation", JsonFigure(r.StandardDeviation())},
                       {"components", {{"base", FigureJson(r.Base())}, {"free", FigureJson(r.Free())}, {"bonus", FigureJson(r.Bonus())}}},
                       {"triggers", triggers},
+                      {"triggerDetails", triggerDetails},
                       {"freeSpins", r.freeSpins},
                       {"series", r.series},
                       {"notes", r.notes},
@@ -67,16 +109,7 @@
     out << "  hit rate    " << Percent(r.HitRate(), 3) << " of every spin counted, " << Percent(r.BaseHitRate(), 3)
         << " of the base spins\n";
     out << "  standard deviation " << r.StandardDeviation() << " bets per spin\n";
-    for (const auto& t : r.triggers) {
-        // A count of 50000 in 10000000 spins gives 0.005, that is 1 in 200. With no spins, 0 is
-        // passed on instead of dividing by zero.
-        out << "  " << t.name << ": " << t.count << " ("
-            << OneIn(r.spins ? static_cast<double>(t.count) / static_cast<double>(r.spins) : 0) << " spins)";
-        // A trigger that paid nothing itself shows its count and frequency without a share.
-        if (t.win != 0) out << ", paid " << Percent(r.ShareOfBet(t.win), 3);
-        if (!t.note.empty()) out << "; " << t.note;
-        out << "\n";
-    }
+    for (const auto& t : r.triggers) WriteTrigger(out, r, t);
     for (const auto& note : r.notes) out << "  note: " << note << "\n";
     // Two fixed decimals are set here because the stream would print up to six significant digits:
     // 12345678 spins per second becomes 12.35.
